The simulated player's search for moving things costs more per frame than it needs to. For every sampled row it makes a fresh copy of the samples and sorts the whole copy just to find the background colour, even when one colour plainly fills most of the row. It also allocates several working buffers on each search. Please make the search cheaper, with far fewer allocations and no full sort for rows dominated by one colour. The player must behave exactly as before: the same background choice, including on ties, and the same spots, scores and stillness counts.

FindMovingThing is the expensive part of the simulated player. The game loop asks the player for its mouse state every frame, and the comment in the scoring loop says that only the pressing state goes without a search. Whatever this function wastes is therefore spent on most frames, in the same time budget as the game being played.

The cell grid is 20 columns by 15 rows, and each cell has 8 samples across and 8 down, so a search handles 120 sampled rows of 160 samples. For each row, the present code builds a new vector called sorted as a copy of rowSample_, and Background sorts it to find the longest run of equal values. That is 120 heap allocations and 120 sorts of 160 ints per search. Another four vectors, for count, sumX, sumY and hash, are allocated and filled at the start of each call.

The sort is only needed when no value clearly dominates. The background is the commonest value of the row, and a value that fills more than half of the samples must be the commonest, with no possible tie. A majority vote finds the only value that could hold more than half in one pass, and a second pass with std::count confirms it. I expect sky to fill more than half of many rows, although that depends on the game's picture. Two linear passes with no copy are much less work than a copy and a sort.

Take a row with 150 samples of value 5 and 10 samples of value 9. Today all 160 are copied and sorted, and the run of 150 makes 5 the result. With the vote, 5 ends as the candidate, the count is 150, and 300 is greater than 160, so 5 is returned at once. Now take 80 samples of 5 and 80 of 9. Today the sorted scan meets 5 first and keeps it, because only a strictly longer run replaces it. With the vote, whichever candidate survives has a count of 80, and 160 is not greater than 160, so the row goes to the sort and the answer is again 5. The strict comparison matters: accepting exactly half would let the order of the samples decide a tie.

The vote alone is not enough, because its survivor can be a rare value when nothing has a majority. That is why the count is needed and why the sorted scan stays as the fallback, with its tie rule intact. I considered a hash map of value counts, but it would bring allocations back and would need its own rule for ties. Trying the previous row's background first is also tempting, but a picture whose sky changes colour from row to row would defeat it, while the vote treats each row on its own.

The fallback still needs a copy, since the position of a sample in rowSample_ gives its x. Background therefore takes the row as const and sorts into a second vector owned by FindMovingThing. That vector is declared outside the row loop, so its memory serves every row that needs it. A search where every row has a majority never allocates it, and otherwise it is allocated once per search. Making it a member would save that last allocation too, but it would change the class declaration for very little gain.

The four per-cell vectors always have kCells entries, a compile-time constant, so they do not need the heap. I gather count, sumX, sumY and hash into one small struct and keep a std::array of 300 of them on the stack. At 16 bytes each with a 4-byte int, that is 4800 bytes, which is harmless there. Each non-background sample updates all four values of one cell, so having them side by side also suits the cache better than four separate arrays.

The accumulation loop works out the cell index afresh for every non-background sample, with two divisions and a multiplication. The 8 samples of a cell are adjacent within a row, so I walk the row by column and look the cell up once per 8 samples. The last column starts at index 152 and ends before 160, which is exactly the size of rowSample_. Within any one cell, samples still arrive top to bottom and left to right. That order has to hold, because the hash depends on it.

The arithmetic on each sample is the same: the same hash seed and multiplier, the same sums, and the same integer division for the centre. The scoring loop reads the values from the struct but compares, skips and scores as it does now. The getpixel calls remain. Reading scanlines directly would be faster, but it would have to handle each colour depth separately, and I would rather not tie that risk to this work.

A test should pin down that behaviour does not move. With a fixed seed and a fixed sequence of pictures, the mouse states should match the present ones frame by frame. The pictures should include rows with a clear majority, rows split exactly in half between two colours, and rows of many colours where none reaches half, so that both the early return and the sorted fallback are exercised. Something moving in the last column and the bottom row would cover the ends of the column walk.

@@ -9,6 +9,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -31,6 +32,7 @@
 // samples.
 constexpr int kColumns = kWidth / kCell, kRows = kHeight / kCell;
 constexpr size_t kCells = size_t{kColumns} * kRows;
+constexpr int kCellSamples = kCell / kStep;     // side by side in one row of a cell
 constexpr int kStillForStatic = 20;             // unchanged this long: text or scenery
 constexpr int kFewestSamples = 3;               // smaller specks are ignored
 constexpr int kReactionFrames[] = {15, 45};     // 250 to 750 ms at 60 frames a second
@@ -39,8 +41,26 @@
 constexpr int kPressFrames = 3;
 constexpr double kAimError = 16;  // pixels, one standard deviation
 
-// The commonest value of a row's samples: the background of that row.
-int Background(std::vector<int>& samples) {
+// What one search gathers about a cell's non-background samples.
+struct CellTally {
+  int count = 0, sumX = 0, sumY = 0;
+  // An FNV-1a-style hash of the samples and their positions. A cell counts as still while its hash
+  // matches the previous call's.
+  uint32_t hash = 2166136261u;
+};
+
+// The commonest value of a row's samples: the background of that row. The row keeps its order;
+// samples is working space, overwritten only when the row has to be sorted.
+int Background(const std::vector<int>& row, std::vector<int>& samples) {
+  // A value filling more than half the row always survives this vote, and nothing can tie with it.
+  int candidate = row[0], votes = 0;
+  for (int sample : row) {
+    if (votes == 0) candidate = sample;
+    votes += sample == candidate ? 1 : -1;
+  }
+  // Without such a value the survivor means nothing, so it has to be counted.
+  if (size_t(std::count(row.begin(), row.end(), candidate)) * 2 > row.size()) return candidate;
+  samples = row;
   std::sort(samples.begin(), samples.end());
   // After sorting, the longest run of equal values is the commonest value. On a tie the lower
   // value wins, since only a strictly longer run replaces it.
@@ -78,34 +98,37 @@
     : random_(seed), cellHash_(kCells), cellStillFrames_(kCells) {}
 
 AutoPlayer::Spot AutoPlayer::FindMovingThing(BITMAP* frame, const Spot* near) {
-  std::vector<int> count(kCells), sumX(kCells), sumY(kCells);
-  // An FNV-1a-style hash of each cell's non-background samples and their positions. A cell counts
-  // as still while its hash matches the previous call's.
-  std::vector<uint32_t> hash(kCells, 2166136261u);
+  std::array<CellTally, kCells> tallies;
+  std::vector<int> scratch;  // Background's working space, reused from row to row
   for (int y = 0; y < kHeight; y += kStep) {
     rowSample_.clear();
     for (int x = 0; x < kWidth; x += kStep) rowSample_.push_back(getpixel(frame, x, y));
-    // Sorted as a copy so rowSample_ keeps its order, where index i stands for x = i * 4.
-    std::vector<int> sorted = rowSample_;
-    const int sky = Background(sorted);
-    for (int i = 0; i < int(rowSample_.size()); ++i) {
-      if (rowSample_[i] == sky) continue;
-      int x = i * kStep, cell = (y / kCell) * kColumns + x / kCell;
-      ++count[cell];
-      sumX[cell] += x;
-      sumY[cell] += y;
-      hash[cell] = (hash[cell] ^ uint32_t(rowSample_[i] + x * 7 + y * 13)) * 16777619u;
+    // Background leaves rowSample_ in order, where index i stands for x = i * 4.
+    const int sky = Background(rowSample_, scratch);
+    const int firstCell = (y / kCell) * kColumns;
+    for (int column = 0; column < kColumns; ++column) {
+      CellTally& tally = tallies[firstCell + column];
+      const int first = column * kCellSamples;
+      for (int i = first; i < first + kCellSamples; ++i) {
+        if (rowSample_[i] == sky) continue;
+        const int x = i * kStep;
+        ++tally.count;
+        tally.sumX += x;
+        tally.sumY += y;
+        tally.hash = (tally.hash ^ uint32_t(rowSample_[i] + x * 7 + y * 13)) * 16777619u;
+      }
     }
   }
   Spot best{0, 0, false};
   double bestScore = 0;
   for (size_t cell = 0; cell < kCells; ++cell) {
+    const CellTally& tally = tallies[cell];
     // Counts advance per call, and Next makes no call while pressing.
-    cellStillFrames_[cell] = hash[cell] == cellHash_[cell] ? cellStillFrames_[cell] + 1 : 0;
-    cellHash_[cell] = hash[cell];
-    if (count[cell] < kFewestSamples || cellStillFrames_[cell] >= kStillForStatic) continue;
-    Spot spot{sumX[cell] / count[cell], sumY[cell] / count[cell], true};
-    double score = count[cell];
+    cellStillFrames_[cell] = tally.hash == cellHash_[cell] ? cellStillFrames_[cell] + 1 : 0;
+    cellHash_[cell] = tally.hash;
+    if (tally.count < kFewestSamples || cellStillFrames_[cell] >= kStillForStatic) continue;
+    Spot spot{tally.sumX / tally.count, tally.sumY / tally.count, true};
+    double score = tally.count;
     // Distance divides the sample count: 40 samples 99 pixels away score 0.4, while 10 samples on
     // the spot score 10.
     if (near != nullptr) score /= 1 + std::hypot(spot.x - near->x, spot.y - near->y);
